The parser tests leave documented behaviour unchecked. `has_line_break` has no test, although the header promises it finds CR, LF and NUL. For header lines, nothing checks that lower-casing leaves the rest of the caller's buffer alone, or that a value stops at the first CR or LF. Also missing are URLs with an empty password or port 65535, mixed-case chunk sizes, a SIZE answer of zero, and passive replies at their upper limits. Please cover these, along with neighbouring accepted and refused inputs, so that a parser rewrite cannot quietly change them. Existing checks stay.

These tests are tables of literal lines with expected results, and the headers state in a sentence or two what each parser promises. When I compare the two, several promises have no check behind them. The parsers probably behave as documented, so what I need is more evidence in the tests, not a change of behaviour.

The clearest gap is `has_line_break`. Its header says it is true when the text has a CR, LF or NUL, because such a byte would end a protocol line early. The comment at the top of the test file lists redirection URLs, FTP reply lines, SIZE answers and passive replies, but not this check, and no test calls it. An implementation that forgot NUL would pass today. I give it its own test and extend the top comment so that the comment stays true.

The NUL cases need care. A `std::string` built from a plain literal stops at the first NUL, so a case written as "a\0b" would silently become "a" and test nothing. I therefore construct those strings with an explicit length: `std::string("a\0b", 3)` holds three bytes, and the expected answer is true. The same table holds "%0d%0a" and a spelled-out backslash sequence with the expected answer false, because they contain ordinary characters and no control bytes. On failure I print the text through `testing::PrintToString`, since a raw CR or NUL in the message would be hard to read.

Position and bounds matter for that function too. I put the offending byte at the start, in the middle and at the end of the text. I also take views of 6 and 7 bytes over "USER u\r\n". The first view ends just before the CR and must give false, while the second includes the CR and must give true. This catches a scan that goes past the view or stops one byte short.

For header lines, the existing table ends with "Cut-without-end", which is bad because no colon follows the name. I add lines where a colon does follow and the value is the interesting part. In "Location: http://h:81/x", the name must end at the first colon, and the value must keep its own two colons. In "A: b\rc\r\n", the documented end of the value is the first CR, so the value is "b", and a search for only the final line ending would give more text. The LF variant has the same expectation.

`parse_header_line` also writes into the caller's buffer, because the header says the name is lower-cased in place. Checking the returned name and value cannot show whether other bytes were changed. A separate test compares the whole buffer afterwards: "ETag: AbC\r\n" must become "etag: AbC\r\n", with the value's capitals intact. The test also checks that the name view begins at offset 0 and the value view at offset 6 of that same buffer, so the views point into the caller's memory.

I considered adding a column for the buffer to the existing header table. Its rows also cover the `end` and `bad` results, and for a refused line the documentation does not say how much of the buffer may already be lowered. A column there would need an expectation for those rows or a special exemption. A small table restricted to valid fields avoids fixing something that nobody promises.

The length argument deserves its own check as well. With "First: One\r\nSecond: Two\r\n" in one buffer and a length that covers only the first line, the second line must keep its capital S. With "Name: x\r\n" and a length of 4, the colon is the very next byte but lies outside the line, so the result must be `bad`. A parser that peeks one byte past the length would return `field` instead.

For chunk sizes, I add cases next to the refused "0x10" and "12g". "aB" mixes the cases of the hexadecimal digits and must give 10 * 16 + 11 = 171. "00a" must give 10. A bare LF, a tab, or several extensions after the digits are all allowed by the header's wording. A line that starts with ";" has no digits, "+5" has a sign, and sixteen f digits need 64 bits, so these three are refused. I leave out a line with no terminator at all, because the tests so far do not settle it.

In the URL table, "http://h:/x" already shows that an empty port gives 80, and "http://h:65536/" is already refused. The accepted side of that limit is missing, so "http://h:65535/" goes in with port 65535. I also add "https://h:/x", which must fall back to 443, because a parser that hard-codes 80 for an empty port would pass the plain http row.

User information gets a similar case. For "http://u:@h/", the colon is present and the password is empty, so I expect `has_user` and `has_password` to be true and `password` to be "". The existing rows would not notice if `has_password` were computed from whether the password string is empty, whereas the new row would fail. Another row combines user, password, bracketed host and port in one URL, because each part is cut from the same authority and a mistake in the order of cutting shows only when they appear together. New refusals cover an empty text, a single slash after the scheme, a missing scheme, a negative port, a port above the limit after brackets, and URLs that contain no host.

For SIZE answers, the lines around the existing checks mostly expect -1 for refusals such as "213 12a" and "213 ". Zero is a legitimate size for an empty file, and code that treats 0 as failure would confuse the two, so "213 0" must give 0. The refusal of 9223372036854775808 gets its accepted neighbour, `INT64_MAX`. For the negative number I choose "213 -5" and not "213 -1": if the parser accepted a sign, "213 -1" would still yield -1, and the check would pass for the wrong reason.

The passive table gets its limits in the same way. "227 (1,2,3,4,255,255)" must give 255 * 256 + 255 = 65535, and 256 as the sixth number must be refused. A 227 line with commas and parentheses in its words must still give 21, because the last numbers count. For the extended form, 65535 is accepted and -5 refused, and a reply with protocol and address fields filled in still gives its port. Finally, each form is passed with the wrong `extended` value and must give -1, because the caller's flag selects the form.

All the new cases either join the table or function that already checks the same parser or sit in a small test beside it, and no existing row changes. I expect only what the headers and the present checks say. I add no row where the wording leaves room, such as a port of 0, because a test should not decide that by accident. The whole set still needs a run against the real parsers; if a row fails there, the first thing to compare is that row with the header's wording.

@@ -1,5 +1,6 @@
 // The parsers of what HTTP and FTP servers send: status and header lines, chunk sizes, redirection
-// URLs, FTP reply lines, SIZE answers and passive replies.
+// URLs, FTP reply lines, SIZE answers and passive replies. Also the check for the bytes that would
+// end a protocol line early.
 #include "net/transfer/ftp_reply.h"
 #include "net/transfer/http_parse.h"
 
@@ -41,6 +42,14 @@
         {"No colon\r\n", header_line::bad, "", ""}, {"Bad_name: x\r\n", header_line::bad, "", ""},
         {": no name\r\n", header_line::field, "", "no name"},
         {"Cut-without-end", header_line::bad, "", ""},
+        // The name ends at the first colon, and any later one belongs to the value.
+        {"Location: http://h:81/x\r\n", header_line::field, "location", "http://h:81/x"},
+        {"X2: 7\r\n", header_line::field, "x2", "7"},
+        // A value stops at the first CR or LF, even when more text follows.
+        {"A: b\rc\r\n", header_line::field, "a", "b"},
+        {"A: b\nc\r\n", header_line::field, "a", "b"},
+        // A blank is no character of a name, so the colon must come right after the name.
+        {"Name : x\r\n", header_line::bad, "", ""}, {" folded text\r\n", header_line::bad, "", ""},
     };
     for (const Case &c : cases) {
         // The table is const and the parser is given a writable buffer, so each case is copied.
@@ -56,6 +65,43 @@
     }
 }
 
+TEST(HeaderLine, OnlyTheNameChangesInTheBuffer)
+{
+    struct Case { std::string line, after; int value_at; };
+    // The name is lowered in the caller's buffer, while the value keeps its capitals and every
+    // other byte stays. Both views point into that buffer: the name at its start, the value at
+    // value_at.
+    const Case cases[] = {
+        {"ETag: AbC\r\n", "etag: AbC\r\n", 6},
+        {"X-ABC:  D E\r\n", "x-abc:  D E\r\n", 8},
+        {"already-low: V\r\n", "already-low: V\r\n", 13},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.line;
+        std::string_view name, value;
+        ASSERT_EQ(parse_header_line(line.data(), line.size(), &name, &value), header_line::field)
+            << c.line;
+        EXPECT_EQ(line, c.after);
+        EXPECT_EQ(name.data() - line.data(), 0) << c.line;
+        EXPECT_EQ(value.data() - line.data(), c.value_at) << c.line;
+    }
+}
+
+TEST(HeaderLine, StopsAtTheGivenLength)
+{
+    std::string_view name, value;
+    // The length covers the first of two lines, so the second must keep its capitals.
+    std::string block = "First: One\r\nSecond: Two\r\n";
+    const size_t first = block.find('\n') + 1;
+    ASSERT_EQ(parse_header_line(block.data(), first, &name, &value), header_line::field);
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(value, "One");
+    EXPECT_EQ(block, "first: One\r\nSecond: Two\r\n");
+    // The colon is the next byte of the buffer, but no longer part of the line.
+    std::string cut = "Name: x\r\n";
+    EXPECT_EQ(parse_header_line(cut.data(), 4, &name, &value), header_line::bad);
+}
+
 TEST(Lengths, SixtyFourBitsNoSignNoOverflow)
 {
     int64_t v = -1;
@@ -82,6 +128,11 @@
         {"8000000000000000\r\n", false, 0}, {"10000000000000010\r\n", false, 0},
         {"-5\r\n", false, 0}, {"\r\n", false, 0}, {"zz\r\n", false, 0}, {"12g\r\n", false, 0},
         {"0x10\r\n", false, 0},
+        // Digits of both cases may mix, and leading zeros do not count.
+        {"aB\r\n", true, 171}, {"00a\r\n", true, 10},
+        // A bare LF, a tab or several extensions may follow the digits.
+        {"5\n", true, 5}, {"1a\t\r\n", true, 26}, {"5;a=1;b\r\n", true, 5},
+        {";ext=1\r\n", false, 0}, {"+5\r\n", false, 0}, {"ffffffffffffffff\r\n", false, 0},
     };
     for (const Case &c : cases) {
         int64_t size = -1;
@@ -120,6 +171,22 @@
         {"http://[::1]:81/p", url_result::ok, false, "::1", 81, "/p", "", "", false, false},
         {"http://[fd00::1]/", url_result::ok, false, "fd00::1", 80, "/", "", "", false, false},
         {"http://h:/x", url_result::ok, false, "h", 80, "/x", "", "", false, false},
+        {"https://h:/x", url_result::ok, true, "h", 443, "/x", "", "", false, false},
+        {"http://h:65535/", url_result::ok, false, "h", 65535, "/", "", "", false, false},
+        {"http://h:81#f", url_result::ok, false, "h", 81, "/#f", "", "", false, false},
+        {"http://[::1]?q", url_result::ok, false, "::1", 80, "/?q", "", "", false, false},
+        {"http://h/?a:b@c", url_result::ok, false, "h", 80, "/?a:b@c", "", "", false, false},
+        // The colon alone makes a password, though an empty one.
+        {"http://u:@h/", url_result::ok, false, "h", 80, "/", "u", "", true, true},
+        {"https://u:p@h", url_result::ok, true, "h", 443, "/", "u", "p", true, true},
+        {"http://u:p@[::1]:81/x", url_result::ok, false, "::1", 81, "/x", "u", "p", true, true},
+        {"", url_result::bad_scheme},
+        {"http:/h/x", url_result::bad_scheme},
+        {"//h/x", url_result::bad_scheme},
+        {"http://h:-1/", url_result::bad_port},
+        {"http://[::1]:65536/", url_result::bad_port},
+        {"http://", url_result::no_host},
+        {"https:///", url_result::no_host},
         {"ftp://h/x", url_result::bad_scheme},
         {"HTTP://h/x", url_result::bad_scheme},
         {"/relative", url_result::bad_scheme},
@@ -148,6 +215,28 @@
     }
 }
 
+TEST(LineBreak, CarriageReturnLineFeedOrNul)
+{
+    struct Case { std::string text; bool found; };
+    // The texts with a NUL are given their length, since a plain literal would end at the NUL.
+    const Case cases[] = {
+        {"", false}, {"plain text", false}, {"tab\tand blank ", false},
+        // Escapes that are still spelled out are ordinary characters.
+        {"%0d%0a", false}, {"\\r\\n", false},
+        {"a\rb", true}, {"a\nb", true}, {"a\r\n", true},
+        {"\nfirst", true}, {"last\r", true},
+        {std::string("a\0b", 3), true}, {std::string("last\0", 5), true},
+        {std::string(1, '\0'), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(has_line_break(c.text), c.found) << testing::PrintToString(c.text);
+    // Only the bytes of the view count: the first view ends just before the CR, the second just
+    // after it.
+    const std::string line = "USER u\r\n";
+    EXPECT_FALSE(has_line_break(std::string_view(line.data(), 6)));
+    EXPECT_TRUE(has_line_break(std::string_view(line.data(), 7)));
+}
+
 TEST(FtpReply, FinalLinesAndCodes)
 {
     EXPECT_TRUE(is_final_reply_line("220 ready"));
@@ -171,6 +260,13 @@
     EXPECT_EQ(size_in_reply("213 12a"), -1);
     EXPECT_EQ(size_in_reply("213 "), -1);
     EXPECT_EQ(size_in_reply("213"), -1);
+    // An empty file has size 0, which is an answer and no refusal.
+    EXPECT_EQ(size_in_reply("213 0"), 0);
+    EXPECT_EQ(size_in_reply("213 9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(size_in_reply("213 42   "), 42);
+    // Not "213 -1", which would give -1 even if a sign were accepted.
+    EXPECT_EQ(size_in_reply("213 -5"), -1);
+    EXPECT_EQ(size_in_reply("550 No such file"), -1);
 }
 
 TEST(FtpReply, PassivePorts)
@@ -196,6 +292,20 @@
         {"229 (|)", true, -1},
         {"229 |", true, -1},
         {"229 (||||)", true, -1},
+        // 255 is the most that either number may be, and both must be numbers.
+        {"227 (1,2,3,4,255,255)", false, 65535},
+        {"227 (1,2,3,4,1,256)", false, -1},
+        {"227 (1,2,3,4,x,1)", false, -1},
+        {"227 (1,2,3,4,1,x)", false, -1},
+        // Commas and parentheses among the words do not disturb the numbers at the end.
+        {"227 Yes, passive (mode) (1,2,3,4,0,21)", false, 21},
+        {"229 (|||65535|)", true, 65535},
+        {"229 (|||-5|)", true, -1},
+        {"229 (|1|h|21|)", true, 21},
+        {"229 (|||21|) ready", true, 21},
+        // The flag chooses the form, so a reply of the other form has no port.
+        {"227 (1,2,3,4,0,21)", true, -1},
+        {"229 (|||21|)", false, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(passive_port(c.line, c.extended), c.port) << c.line;
